Revision 2 of SEG-Y gives the binary header wider forms of seven two-byte fields: traces and auxiliary traces per ensemble, both sample intervals, both sample counts and the ensemble fold. A non-zero wide value replaces the narrow one, but the decoder reads only the narrow fields. A file that fills in just the wide sample count therefore decodes with zero samples.

For files of revision 2 or later, use a wide value when the decoded field can hold it exactly, otherwise keep the narrow one. Refuse a wide sample count above 65535 with an invalid-header error. Earlier revisions must decode as they do today.

The decoder fills `no_traces`, `no_aux_traces`, `sample_interval`, `sample_interval_original`, `no_samples`, `no_samples_original` and `ensemble_fold` with plain two-byte reads at offsets 12 to 22 and 26. That is the whole story up to revision 1. Revision 2 adds a wider form of the same seven values between bytes 60 and 95 of the header, and says that a non-zero wide value overrides the narrow one. Nothing in these assignments looks there, so the override is silently ignored.

The sample count shows the damage best. Take a big-endian file with revision bytes 02 00, zeros at offset 20, and 00 00 07 D0 at offset 68. The file declares 2000 samples per trace, yet the present line yields `no_samples` equal to 0. With the new lines the four-byte value is non-zero and fits, so `no_samples` becomes 2000. `decode_bin_header` runs when a file is opened, so the wrong count probably reaches the code that measures the traces.

The destination fields are the main constraint. `BinHeader` keeps all seven as `std::uint16_t`, and other code relies on that record, so widening the members is not an option here. I can only take over a wide value that those 16 bits represent exactly. That still covers writers that fill in the wide form for every file, whatever the size of the numbers.

When a count does not fit, the right answer depends on the field. Traces per ensemble, fold and the original sample count are descriptive, and the file already treats odd descriptive codes leniently so that one of them does not stop the file from opening. For these, `extendable_count` falls back to the two-byte field, which is also what a reader gets today. Clamping to 65535 would be worse, because it would invent a number that stands nowhere in the file.

`no_samples` deserves stricter treatment, because the length of a trace follows from it. With 00 01 86 A0 at offset 68 the file declares 100000 samples. The present code ignores that and returns whatever the two bytes at offset 20 hold, which cannot be the true count. The new code returns `errors::InvalidHeader` with the declared number and the limit of 65535 in its text. This is a visible change for such files, but an explicit refusal is better than decoding traces at the wrong length.

The two intervals are different again, since their wide form is an IEEE double. The `load` helper behind `get` accepts only integral types, so I read a `std::uint64_t` in the file's byte order and turn it into a double with `std::bit_cast`. That keeps the byte swapping in the one place that already does it. The bytes 40 9F 40 00 00 00 00 00 in a big-endian file give 2000.0, and `sample_interval` becomes 2000 even when offset 16 holds zero.

A fractional interval such as 31.25 cannot be stored in 16 bits. I considered rounding it, but the two-byte field may already carry the value its writer chose, and replacing it with my own rounding gains nothing. So `extendable_interval` accepts only whole values from 1 to 65535 and otherwise keeps the stored field. The comparison is phrased so that a NaN fails it, and zero, negative numbers and infinities fail the range as well. The cast to `std::uint16_t` is therefore always defined.

All of this has to depend on the revision, because earlier revisions do not assign those bytes and a file may hold anything there. Today the revision bytes are read only after the counts and the descriptive codes. I move that read to just after `binary_flag_direction_is_le` is set. The order of those two matters: `major_revision()` goes through `revision()`, which uses the byte-order flag to recognise a little-endian file that stores the revision as 00 02. Such a file then counts as revision 2 here as well.

The alternative is to leave the early assignments alone and overwrite the fields later, once the revision is known. That would avoid moving anything, but each field would be assigned in two places, and a reader of the first would not know that it is provisional. Passing an `extended` flag to the two helpers keeps one assignment per field, with both offsets side by side. The revision bytes themselves are still taken raw and in file order, so `segy_revision_number` does not change.

I give the minimum revision its own constant, `kFirstRevisionWithExtendedFields`, because it describes a different part of the layout from any other revision limit. Only the sample-count offset gets a name, since it is used both in the refusal and in the assignment. The remaining offsets stay as literals in the template arguments, as the surrounding reads do. `FieldReader` checks them against the header size at compile time, so a slip past the end would not build.

Tests should pin the two sample-count examples, one accepted and one refused, in both byte orders. They should also cover a revision 1 header with non-zero bytes at offset 68, which must keep its two-byte count, and a revision 2 header whose wide fields are all zero, which must decode as it does now. The little-endian 00 02 revision needs its own case, because it would fail if the flag were set after the revision check. For a descriptive count, a wide value of 65535 should be taken and 65536 should leave the narrow value standing.

For the intervals, 2000.0, 31.25 and a NaN are enough to cover acceptance and both kinds of fallback. I also want to check that existing revision 2 test headers leave bytes 60 to 95 at zero. That is probably so, since no field decoded until now lies there apart from the ones this work adds. The wide count is read unsigned, so a stored -1 appears as 4294967295 and is refused for `no_samples`, while the descriptive counts ignore it.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "field_reader.hpp"
 #include "segy/headers.hpp"
@@ -11,6 +15,11 @@
 namespace {
 
 using BinHeaderReader = detail::FieldReader<kBinHeaderSize>;
+
+// From this major revision on, seven two-byte fields also have a wider form between bytes 60 and
+// 95 of the header. A wider value other than zero takes the place of the two-byte one.
+constexpr std::uint8_t kFirstRevisionWithExtendedFields = 2;
+constexpr std::size_t kExtendedSampleCountOffset = 68;
 
 // The number 0x01020304 as a little-endian file stores it, lowest byte first. Both patterns are
 // compared as raw bytes, so no byte order has to be known beforehand.
@@ -42,6 +51,31 @@
   return !from_code<SampleFormatCode>(code(false)) && from_code<SampleFormatCode>(code(true));
 }
 
+// A count whose four-byte form lies at ExtendedOffset. `BinHeader` keeps these counts in 16 bits,
+// so a larger value cannot be taken over and the two-byte field stands.
+template <std::size_t Offset, std::size_t ExtendedOffset>
+std::uint16_t extendable_count(const BinHeaderReader& r, bool extended) {
+  const auto stored = r.get<Offset, std::uint16_t>();
+  if (!extended) return stored;
+  const auto wide = r.get<ExtendedOffset, std::uint32_t>();
+  // Zero means that the writer left the four-byte form unset.
+  if (wide == 0 || !std::in_range<std::uint16_t>(wide)) return stored;
+  return static_cast<std::uint16_t>(wide);
+}
+
+// A sample interval whose wider form is an IEEE double at ExtendedOffset. Only a whole number is
+// taken over: 31.25 would lose its fraction, so the two-byte field stands there too.
+template <std::size_t Offset, std::size_t ExtendedOffset>
+std::uint16_t extendable_interval(const BinHeaderReader& r, bool extended) {
+  const auto stored = r.get<Offset, std::uint16_t>();
+  if (!extended) return stored;
+  const auto wide = std::bit_cast<double>(r.get<ExtendedOffset, std::uint64_t>());
+  // A NaN fails the first comparison, so the cast below only sees values that fit.
+  const bool fits = wide >= 1.0 && wide <= std::numeric_limits<std::uint16_t>::max() &&
+                    std::trunc(wide) == wide;
+  return fits ? static_cast<std::uint16_t>(wide) : stored;
+}
+
 // For descriptive fields: an unknown code becomes the enum's invalid value instead of an error, so
 // one odd field does not stop the file from opening.
 template <class E, std::size_t Offset>
@@ -65,6 +99,14 @@
 
   BinHeader h;
   h.binary_flag_direction_is_le = le;
+  // Taken as raw bytes in file order, whatever the byte order; `revision()` sorts out which one is
+  // the major number, and needs the flag above for that.
+  const auto revision = r.slice<300, 2>();
+  h.segy_revision_number = {std::to_integer<std::uint8_t>(revision[0]),
+                            std::to_integer<std::uint8_t>(revision[1])};
+  // Earlier revisions leave the bytes of the wider forms unassigned, so they are not read there.
+  const bool extended = h.major_revision() >= kFirstRevisionWithExtendedFields;
+
   // The stored code is not even checked here, so a file whose format code is unknown can still be
   // opened with an override.
   if (const auto forced = settings.override_trace_format()) {
@@ -88,13 +130,23 @@
   h.job_id = r.get<0, std::uint32_t>();
   h.line_number = r.get<4, std::uint32_t>();
   h.reel_number = r.get<8, std::uint32_t>();
-  h.no_traces = r.get<12, std::uint16_t>();
-  h.no_aux_traces = r.get<14, std::uint16_t>();
-  h.sample_interval = r.get<16, std::uint16_t>();
-  h.sample_interval_original = r.get<18, std::uint16_t>();
-  h.no_samples = r.get<20, std::uint16_t>();
-  h.no_samples_original = r.get<22, std::uint16_t>();
-  h.ensemble_fold = r.get<26, std::uint16_t>();
+  h.no_traces = extendable_count<12, 60>(r, extended);
+  h.no_aux_traces = extendable_count<14, 64>(r, extended);
+  h.sample_interval = extendable_interval<16, 72>(r, extended);
+  h.sample_interval_original = extendable_interval<18, 80>(r, extended);
+  // Strict, unlike the other counts: the length of a trace follows from this one, and the two-byte
+  // field cannot hold the true number when the four-byte form exceeds 16 bits.
+  if (extended) {
+    const auto samples = r.get<kExtendedSampleCountOffset, std::uint32_t>();
+    if (!std::in_range<std::uint16_t>(samples)) {
+      return std::unexpected(SegyError(errors::InvalidHeader{fmt::format(
+          "the binary header declares {} samples per trace, but at most {} are supported", samples,
+          std::numeric_limits<std::uint16_t>::max())}));
+    }
+  }
+  h.no_samples = extendable_count<20, kExtendedSampleCountOffset>(r, extended);
+  h.no_samples_original = extendable_count<22, 88>(r, extended);
+  h.ensemble_fold = extendable_count<26, 92>(r, extended);
   h.sorting_code = lenient<TraceSortingCode, 28>(r);
   h.vertical_sum = r.get<30, std::uint16_t>();
   h.sweep_frequency_start = r.get<32, std::uint16_t>();
@@ -114,11 +166,6 @@
       settings.override_coordinate_units().value_or(lenient<MeasurementSystem, 54>(r));
   h.impulse_signal_polarity = lenient<ImpulseSignalPolarity, 56>(r);
   h.vibratory_polarity_code = lenient<VibratoryPolarityCode, 58>(r);
-  // Taken as raw bytes in file order, whatever the byte order; `revision()` sorts out which one is
-  // the major number.
-  const auto revision = r.slice<300, 2>();
-  h.segy_revision_number = {std::to_integer<std::uint8_t>(revision[0]),
-                            std::to_integer<std::uint8_t>(revision[1])};
   // Read unsigned on purpose: a stored -1 arrives as 65535, which matches
   // `kExtendedHeadersUpToEndStanza`.
   h.extended_header_count = r.get<kExtendedHeaderCountOffset, std::uint16_t>();
